The geometry tests follow colours pixel by pixel but hardly look at transparency. The quarter and half turns of a layer compare colours only, the mirror and flip test follows a single transparency byte, and layer resampling has no transparency check. A turn that puts opacity in the wrong place, or leaves it behind, would still pass, and a user would see holes or solid patches in a rotated layer. Please make these tests pin where each pixel's transparency ends up after quarter and half turns, a mirror, a flip and resampling. The existing colour checks must stay.

The turn test fills its source with Distinct, which gives each pixel a colour that names its position, and then compares dst.Work with Layer::Id for +90, -90 and 180 degrees. Those three loops never call WorkAlpha. A layer keeps its transparency in a separate plane, pTrans, and the operations write it to a separate work plane, so a correct colour mapping proves nothing about the opacity that should travel with it.

A failure here could easily go unnoticed. A new scene probably starts fully opaque, so a turn that skipped the transparency plane would leave 255 everywhere, which is also what a correct turn of that source gives. Adding WorkAlpha checks on the present source would therefore be nearly worthless. The source first needs transparency values that differ from pixel to pixel.

I give the Layer helper a second pattern, 200 - 10 x - y, written by DistinctTrans and available as TransId. While x and y are below 10 it runs from 101 to 200, whereas Id runs from 1 to 100 over the same positions. A transparency byte can then never be confused with a colour value, with an untouched 255 or with a cleared 0. The layers I fill with it are at most five columns wide and three rows high, so they lie well inside that range.

I considered having Distinct write both planes, which would need fewer calls. However, Distinct also serves tests where transparency is not the subject, and partly transparent sources could change what those tests exercise. A separate call keeps their inputs as they are, and it makes clear which tests care about opacity.

Take the +90 turn of the 4 x 3 source. Target (0, 0) must come from source (3, 0), and the present loop checks only that its colour value is 31. With the pattern in place the same iteration also expects a transparency of 170. For -90, target (0, 0) comes from source (0, 2), so the colour value is 3 and the transparency must be 198. If the plane were copied without being turned, both cases would show 200 and fail, whereas the present checks would accept it.

The four-turn round trip gets the same treatment. CommitWork copies both planes back into the layer, so the transparency passes through the loop already, but only pBits is compared at the end. I record the plane before the loop and compare it afterwards. A small TransBytes helper does the reading, using nPlaneSize in the way LayerBytes in the scene uses nBitsSize. The round trip alone would not be enough, because a turn that left the plane unrotated in a consistent way might still restore it, so the per-pixel checks on the single turns matter more.

The mirror and flip test tracks one byte, 17 at pixel (0, 0), which must reach (4, 0) after the mirror and (0, 2) after the flip. That rules out a missing copy, but it says nothing about the other fourteen pixels. I keep the 17, fill the rest with the pattern and use the recorded plane as the expectation, so the special byte needs no exception. For example, mirrored pixel (1, 1) must equal entry 8 of that plane, which belongs to (3, 1) and holds 169. The comment there says that the byte comparison covers colours only. This stops being true once the plane is compared after the second mirror, so I rewrite it.

For resampling, the engine's header says that each target pixel takes the transparency of the source pixel under it. At a step of 2 the sampled position lies halfway between two source pixels, and which of them counts as the one underneath is a convention I don't want to fix in a test. I therefore give every step x step block a single transparency. Target (2, 1) is sampled at (4.5, 2.5), so the candidates are columns 4 and 5 and rows 2 and 3, and all four of those pixels hold 179. A step of 1 runs through the same code and checks the plain pixel-for-pixel case.

I don't assert anything about colours in that resampling test. Its subject is the transparency plane, and a colour claim would bring in the area sampling, which is a separate question. I also leave rotation by an angle such as 30 degrees alone, because the transparency of pixels outside the rotated source is a decision of its own that still has to be checked in the engine.

None of this needs a change in the engine, since its header describes the layer operations as reading the committed planes and writing both work planes. The existing colour expectations and the checks on 17 and 99 stay as they are. The new messages print the target position, so a wrong mapping can be read off directly: the reported transparency value names the source pixel it came from.

@@ -24,6 +24,14 @@
     // Colours stay distinct only while y is below 10: (0, 10) and (1, 0) would both give 11. The
     // value must also fit a channel, so larger layers need another pattern.
     static QuadColor Id(int x, int y) { return MakeQuad(10 * x + y + 1, 10 * x + y + 1, 10 * x + y + 1); }
+    // The same for the transparency plane: pixel (x, y) gets 200 - 10 x - y. While x and y are below
+    // 10 that is 101 to 200, so it is never a channel value of Id, a cleared 0 or an opaque 255.
+    void DistinctTrans() {
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) Alpha(x, y, TransId(x, y));
+    }
+    static int TransId(int x, int y) { return 200 - 10 * x - y; }
+    std::vector<std::uint8_t> TransBytes() { return {r().pTrans, r().pTrans + r().nPlaneSize}; }
 };
 
 }  // namespace
@@ -62,24 +70,34 @@
     Plaxon engine(4, 4, 24, 0);
     Layer src(4, 3);
     src.Distinct();
+    src.DistinctTrans();
     {
         Layer dst(3, 4);  // +90: target (X, Y) is source (w - 1 - Y, X)
         // For example target (0, 0) takes source (3, 0), whose value is 31.
         engine.RotateLayer(src.t(), dst.t(), 0, 90.0f);
         for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 3; ++X) EXPECT_EQ(dst.Work(X, Y), Layer::Id(3 - Y, X)) << X << "," << Y;
+            for (int X = 0; X < 3; ++X) {
+                EXPECT_EQ(dst.Work(X, Y), Layer::Id(3 - Y, X)) << X << "," << Y;
+                EXPECT_EQ(dst.WorkAlpha(X, Y), Layer::TransId(3 - Y, X)) << X << "," << Y;
+            }
     }
     {
         Layer dst(3, 4);  // -90: target (X, Y) is source (Y, h - 1 - X)
         engine.RotateLayer(src.t(), dst.t(), 0, -90.0f);
         for (int Y = 0; Y < 4; ++Y)
-            for (int X = 0; X < 3; ++X) EXPECT_EQ(dst.Work(X, Y), Layer::Id(Y, 2 - X)) << X << "," << Y;
+            for (int X = 0; X < 3; ++X) {
+                EXPECT_EQ(dst.Work(X, Y), Layer::Id(Y, 2 - X)) << X << "," << Y;
+                EXPECT_EQ(dst.WorkAlpha(X, Y), Layer::TransId(Y, 2 - X)) << X << "," << Y;
+            }
     }
     {
         Layer dst(4, 3);
         engine.RotateLayer(src.t(), dst.t(), 0, 180.0f);
         for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 4; ++X) EXPECT_EQ(dst.Work(X, Y), Layer::Id(3 - X, 2 - Y));
+            for (int X = 0; X < 4; ++X) {
+                EXPECT_EQ(dst.Work(X, Y), Layer::Id(3 - X, 2 - Y)) << X << "," << Y;
+                EXPECT_EQ(dst.WorkAlpha(X, Y), Layer::TransId(3 - X, 2 - Y)) << X << "," << Y;
+            }
     }
     {
         Layer dst(4, 3);
@@ -94,6 +112,8 @@
     // Four turns give back identical bytes.
     Layer a(4, 3), b(3, 4);
     a.Distinct();
+    a.DistinctTrans();
+    const std::vector<std::uint8_t> startTrans = a.TransBytes();
     const std::vector<std::uint8_t> start(a.r().pBits, a.r().pBits + a.r().nBitsSize);
     // Each pass makes two quarter turns, 4 x 3 to 3 x 4 and back, so two passes complete the
     // circle. Each result is committed before its layer serves as the next source.
@@ -104,6 +124,7 @@
         a.CommitWork();
     }
     EXPECT_EQ(std::vector<std::uint8_t>(a.r().pBits, a.r().pBits + a.r().nBitsSize), start);
+    EXPECT_EQ(a.TransBytes(), startTrans);
 }
 
 TEST(Geometry, ThirtyDegreesMatchesTheTranscription) {
@@ -133,20 +154,29 @@
     Plaxon engine(4, 4, 24, 0);
     Layer l(5, 3);
     l.Distinct();
+    l.DistinctTrans();
     l.r().pTrans[0] = 17;
     const std::vector<std::uint8_t> start(l.r().pBits, l.r().pBits + l.r().nBitsSize);
+    const std::vector<std::uint8_t> startTrans = l.TransBytes();
     engine.MirrorLayer(l.t(), 0);
     EXPECT_EQ(l.Work(4, 0), Layer::Id(0, 0));
     EXPECT_EQ(l.WorkAlpha(4, 0), 17);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(l.WorkAlpha(x, y), startTrans[y * 5 + (4 - x)]) << x << "," << y;
     l.CommitWork();
     engine.MirrorLayer(l.t(), 0);
     l.CommitWork();
     EXPECT_EQ(std::vector<std::uint8_t>(l.r().pBits, l.r().pBits + l.r().nBitsSize), start);
-    // The flip starts from the layer after two committed mirrors, so finding 17 at (0, 2) also
-    // shows that the alpha came back to (0, 0); the byte comparison above covers colours only.
+    EXPECT_EQ(l.TransBytes(), startTrans);
+    // The flip starts from the layer after two committed mirrors, which the comparisons above show
+    // to hold the first colours and transparency again.
     engine.FlipLayer(l.t(), 0);
     EXPECT_EQ(l.Work(0, 2), Layer::Id(0, 0));
     EXPECT_EQ(l.WorkAlpha(0, 2), 17);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(l.WorkAlpha(x, y), startTrans[(2 - y) * 5 + x]) << x << "," << y;
 }
 
 TEST(Geometry, OwnImageOperationsAtEveryDepth) {
@@ -280,6 +310,23 @@
     EXPECT_FLOAT_EQ(none.topRight.y, 0.0f);
 }
 
+TEST(Geometry, ResampledPixelsTakeTheTransparencyUnderThem) {
+    Plaxon engine(4, 4, 24, 0);
+    // Each target pixel covers a block of step x step source pixels with one transparency, so the
+    // result does not depend on which pixel of the block counts as the one under it.
+    for (int step : {1, 2}) {
+        Layer src(5 * step, 3 * step), dst(5, 3);
+        for (int y = 0; y < 3 * step; ++y)
+            for (int x = 0; x < 5 * step; ++x) src.Alpha(x, y, Layer::TransId(x / step, y / step));
+        const float s = static_cast<float>(step);
+        ASSERT_TRUE(engine.ResampleLayer(src.t(), dst.t(), 0, 5, 3, s, s));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dst.WorkAlpha(x, y), Layer::TransId(x, y))
+                    << "step=" << step << " " << x << "," << y;
+    }
+}
+
 TEST(Geometry, UniformLayersResampleToTheirValue) {
     Plaxon engine(4, 4, 24, 0);
     // Values at and next to both ends of the range reveal weights that don't add up to one, or
